The dialog tests leave gaps around check boxes and cancelling. The keyboard cases never put the focus on the plain check box, and they try Escape on neither check box. Nothing checks that the dialog's variables keep their values when boxes changed and the run is then cancelled. Please cover these, with cancelling by Escape and by the close message, so that a backend cannot silently commit abandoned choices.

The keyboard table drives a modal run with one focused control and one key. Enter is tried on push button 1001, combo box 1005 and the push-like check box 1008, while Escape is tried on 1001 and 1005. Check box 1006, the plain one, does not occur in these rows, and neither check box is paired with Escape. That matters because the rule for Enter depends on what kind of control has the focus: a push button is clicked, and anything else ends the run through the default id. A check box is a button to both toolkits, so it is the control a backend is most likely to misjudge.

Three more rows close that gap without any new machinery. For 1006 with Enter, the expected values are `IDOK`, 0 and 1, the same as for 1008. If a backend treated the plain box as a push button, the run would not end by itself, and `RunModal` would end it with 99. The present rows would still pass in that situation, because they never focus 1006. For 1006 and 1008 with Escape, the row expects `IDCANCEL`, 0 and 0, as the existing Escape rows do.

The second gap concerns data. `OnOK` runs `UpdateData(TRUE)` before ending the dialog, while `OnCancel` is documented as only ending it. The existing Escape rows probably pin the number of save exchanges, but they do not change a box first, so they say nothing about the variables themselves. The new test sets both variables to 1, pushes them to the controls with `UpdateData(FALSE)`, and then sets the variables back to 0. Now the boxes show 1 and the variables hold 0, so a stray exchange toward the variables would turn 0 into 1 and be noticed. With correct behaviour both stay 0 and `m_saveExchanges` is 0.

I confirm inside the run that both boxes really are checked before leaving. Otherwise the test could pass simply because the controls never changed, and an exchange would then copy 0 over 0. I set the states through the exchange rather than with clicks, since the subject here is what cancelling does, not how a click toggles a box.

I run the same steps for two ways out: the Escape key and `WM_CLOSE`. The platform describes both as ending through `IDCANCEL`, but they enter the backend at different points, so one of them could gain an exchange without the other. A small table of function pointers keeps the shared steps in one place, and `SCOPED_TRACE` names the failing way out. Each pass builds its own `KeysDialog`, so no state carries over from one run to the next. The focus is moved to 1008 first, because a key press needs a focused control; this is harmless for the close message.

@@ -64,7 +64,10 @@
     ::testing::Values(KeyCase{"EnterOnAPushButtonClicksIt", 1001, test_driver::kReturn, 99, 1, 0},
         KeyCase{"EnterInTheComboBoxEndsWithOk", 1005, test_driver::kReturn, IDOK, 0, 1},
         KeyCase{"EnterOnThePushLikeCheckBoxEndsWithOk", 1008, test_driver::kReturn, IDOK, 0, 1},
+        KeyCase{"EnterOnThePlainCheckBoxEndsWithOk", 1006, test_driver::kReturn, IDOK, 0, 1},
         KeyCase{"EscapeOnAPushButtonCancels", 1001, test_driver::kEscape, IDCANCEL, 0, 0},
+        KeyCase{"EscapeOnThePlainCheckBoxCancels", 1006, test_driver::kEscape, IDCANCEL, 0, 0},
+        KeyCase{"EscapeOnThePushLikeCheckBoxCancels", 1008, test_driver::kEscape, IDCANCEL, 0, 0},
         KeyCase{"EscapeInTheComboBoxCancels", 1005, test_driver::kEscape, IDCANCEL, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +85,36 @@
     EXPECT_EQ(int(ended), IDOK);
     EXPECT_EQ(dialog.m_bSwitch, 1);
     EXPECT_EQ(dialog.m_bOption, 1);
+}
+
+// Cancelling drops what the boxes show: the variables keep their values, whether the run ends with
+// Escape or with the close message.
+TEST_F(DialogTest, CancelLeavesTheVariablesAlone)
+{
+    const struct {
+        const char* name;
+        void (*leave)(KeysDialog& d);
+    } cases[] = {
+        {"Escape", [](KeysDialog& d) { test_driver::PressKey(&d, test_driver::kEscape); }},
+        {"WM_CLOSE", [](KeysDialog& d) { d.SendMessage(WM_CLOSE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysDialog dialog;
+        const INT_PTR ended = RunModal(dialog, [&](KeysDialog& d) {
+            d.m_bSwitch = d.m_bOption = 1;
+            d.UpdateData(FALSE);
+            d.m_bSwitch = d.m_bOption = 0;
+            FocusByTab(d, 1008);
+            EXPECT_EQ(d.IsDlgButtonChecked(1008), UINT(BST_CHECKED));
+            EXPECT_EQ(d.IsDlgButtonChecked(1006), UINT(BST_CHECKED));
+            c.leave(d);
+        });
+        EXPECT_EQ(int(ended), IDCANCEL);
+        EXPECT_EQ(dialog.m_bSwitch, 0);
+        EXPECT_EQ(dialog.m_bOption, 0);
+        EXPECT_EQ(dialog.m_saveExchanges, 0);
+    }
 }
 
 // The modal run starts on the first tab stop; Tab goes through the others in template order and
